When a report is too small for every channel, BuildReport always fills it from the front of the host and channel order. The early channels are sent again each time, even when they have nothing new, while traffic on later ones can stay unreported for as long as the reports are cut. A cut report should instead favour the channels with the largest part of their traffic still unreported, so that waiting moves a channel forward. Channels that are equal in this keep today's precedence. The size limit, the entry layout, the ascending order of entries and reports that hold everything must stay as they are.

BuildReport walks the hosts and their channels in map order and decides for each channel, on the spot, whether it still fits under max_len. A channel that does not fit is skipped, its marks stay where they are, and its traffic is meant to go out in the next report. That is sound for a single cut report, because nothing is lost and the cut always falls between channel entries.

The trouble comes with a series of cut reports. The next call starts at the first host again, with the same names in the same order and the same limit. The early channels still fit, so they are written again, and the late ones are skipped again. Nothing in the fit test looks at the traffic, so an early channel that adds 0 takes room from a late one that has been accumulating since the start.

A small case shows it. Take host "host" with channels "one" and "two", each with one session, and a max_len of 33. The head takes 2 bytes, the host entry 4 + 3 = 7 and each channel entry 3 + 21 = 24, so 33 bytes hold exactly one channel, while both would need 57. With totals of 100 and 200 received and nothing sent, the present loop writes "one" with 100. If the totals then move to 150 and 260, the next report writes "one" with 50, and "two" is still waiting with 260.

The obvious remedy is a cursor that remembers where the last report stopped. It would need a new member in the class, and I want to keep the change inside the implementation. A cursor at file scope would be shared by all registries in the process, and the unit tests probably construct their own. So I look for an order that can be derived from what the records already hold.

Ranking by the amount of unreported traffic is the next idea, but it favours high bit rates. A quiet channel would have to wait until its backlog exceeds what a busy one gains between two reports. It would also change which channel goes first when none has been reported yet: in the example "two" with 200 would overtake "one" with 100, for no good reason.

The share of a channel's traffic that is still unreported behaves better. It is the unreported part divided by the total, summed over the channel's sessions. At a steady rate the rate cancels out, and what remains is the time since the channel's last report divided by its lifetime. It therefore grows while a channel waits and falls to 0 as soon as the channel is written. A channel that has traffic but has never been reported has a share of exactly 1, because both sums are then built from the same values in the same order.

With that ranking the first report of the example is unchanged: both shares are 1, the tie keeps map order, and "one" goes out with 100. In the second report "one" has 50 unreported out of 150, about 0.33, while "two" has 260 out of 260, so "two" is written with 260. If the totals then reach 200 and 320, "one" has 100 out of 200, which is 0.5, and "two" has 60 out of 320, about 0.19, so "one" is next and carries the full 100 it gained. The two channels take turns without any stored position.

The choice has to be complete before the first entry is written, for two reasons. Writing a channel moves its marks and may erase records, which would disturb the ranking. The entries must also still come out in ascending order, since that is what the header promises. ChooseChannels therefore ranks a temporary list, applies the fit test in ranked order and returns one flag per channel in map order. BuildReport keeps its walk over the maps and consults the flag where it used to compute the size. The flags are positional, so they hold no pointers to names that the walk may erase.

The fit test itself stays greedy and keeps its two subtleties. A host's own entry is charged only with the first of its channels that is chosen, and a channel that is too long does not stop the search, so a shorter one further down the ranking can still use the room. The host entry is still written just before the first channel of that host that goes out, so no host appears without a channel.

The planning runs only when m_reportSize plus the 2-byte head exceeds max_len. At exactly 57 bytes in the example everything fits and the plain walk writes both channels; at 56 the report is cut and holds one. A caller that relies on the default limit gets the same bytes as today. For a cut report the extra cost is one pass over the records and a sort of the channels, both under the lock that BuildReport already holds.

Since the planner needs the entry sizes as well, I do not want a further copy of the arithmetic next to the ones in Touch, Erase and BuildReport. HostBytes and ChannelBytes carry it for all of them, and the head size gets a name, kReportHead. In the same way Unreported gives the difference between totals and marks both to the ranking and to the sums that are written, so the two cannot drift apart. These helpers that take records or maps are templates, because the record type is private to the class and a template can deduce it without naming it.

Idle channels deserve a word. Their share is 0, so in a cut report they come after every channel with something to say, and get only the room that is left. Their entry would carry nothing but a session count and two zeros, so that is the right side to economise on, but a receiver may see an older session count for them while the cutting lasts. A session that ended without new traffic likewise keeps its record until its channel is written. Today the same happens to any channel late in the order, busy or not.

The ranking is not a strict guarantee of a turn within a fixed number of reports. A steady stream of brand-new channels, each with a share of 1, can still hold back an older one, although the older one's share climbs towards 1 as it waits. I accept that, because a strict rotation needs stored state. The share also assumes that a session's totals only rise, which is probably so for the figures the sessions pass in.

A test should pin the turn-taking with the numbers above: three reports at 33 bytes that carry "one" with 100, "two" with 260 and "one" with 100. A second one should cut a report over several hosts and check that the entries are still ascending, that the size stays within max_len, and that a following unlimited report delivers exactly what was left. A third should give the highest share to a channel whose name is too long for the limit and expect a shorter channel in its place.

@@ -1,7 +1,8 @@
 /*
  * Holds running traffic totals in nested maps, host to channel to session key, and writes what was
  * added since the last report as tagged binary entries. Update and MarkRemoved store totals;
- * BuildReport subtracts the marks of the previous report and moves them forward. Touch creates
+ * BuildReport subtracts the marks of the previous report and moves them forward. When not every
+ * channel fits, those with the largest unreported share of their traffic go first. Touch creates
  * missing levels, while Erase and BuildReport remove emptied ones, and all three keep m_reportSize
  * in step. Touch and Erase rely on the caller holding the lock.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
+constexpr std::size_t kReportHead = 2;    // session count
 constexpr std::size_t kHostHead = 3;      // tag, length
-// 1 + 2 + 2 + 8 + 8 = 21. Both sizes must match what BuildReport writes, because its fit test and
+// 1 + 2 + 2 + 8 + 8 = 21. The sizes must match what BuildReport writes, because ChooseChannels and
 // m_reportSize depend on them.
 constexpr std::size_t kChannelHead = 21;  // tag, length, sessions, two sums
 
@@ -42,6 +44,75 @@
   return channel.empty() ? kBlink : channel;
 }
 
+// Bytes of a whole entry, name included.
+std::size_t HostBytes(const std::string& host) { return host.size() + kHostHead; }
+std::size_t ChannelBytes(const std::string& channel) { return channel.size() + kChannelHead; }
+
+struct Traffic {
+  std::uint64_t received = 0, sent = 0;
+};
+
+// What a record gained since the last report that carried it. This and the two functions below are
+// templates because the registry's own types are private.
+template <class R>
+Traffic Unreported(const R& r) {
+  return {r.received - r.receivedAtReport, r.sent - r.sentAtReport};
+}
+
+// The part of a channel's traffic that is still unreported: 0 for an idle channel, 1 for one whose
+// traffic was never reported. At a steady rate it is the time since the channel's last report over
+// its lifetime, so it grows while the channel waits, whatever the rate.
+template <class Records>
+double UnreportedShare(const Records& records) {
+  double total = 0, waiting = 0;
+  for (const auto& [key, r] : records) {
+    const Traffic t = Unreported(r);
+    total += static_cast<double>(r.received) + static_cast<double>(r.sent);
+    waiting += static_cast<double>(t.received) + static_cast<double>(t.sent);
+  }
+  return total > 0 ? waiting / total : 0;
+}
+
+// A channel that competes for room in a cut report. Positions are in map order.
+struct Candidate {
+  std::size_t host;     // position of its host
+  std::size_t channel;  // position among the channels of all hosts
+  std::size_t host_bytes;
+  std::size_t channel_bytes;
+  double share;
+};
+
+// Picks the channels for a report that cannot hold them all, and returns one flag per channel in
+// map order. The largest unreported share goes first; equal shares keep map order.
+template <class Hosts>
+std::vector<bool> ChooseChannels(const Hosts& hosts, std::size_t max_len) {
+  std::vector<Candidate> candidates;
+  std::size_t host_index = 0;
+  for (const auto& [host, channels] : hosts) {
+    for (const auto& [name, records] : channels)
+      candidates.push_back(
+          {host_index, candidates.size(), HostBytes(host), ChannelBytes(name), UnreportedShare(records)});
+    ++host_index;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+
+  std::vector<bool> chosen(candidates.size());
+  std::vector<bool> host_chosen(hosts.size());
+  std::size_t used = kReportHead;
+  for (const Candidate& c : candidates) {
+    // The host's own entry counts only once: "abc" with "blink" needs 5 + 21 + 3 + 3 = 32 bytes,
+    // and the next channel just its own size. A channel that is too long does not end the loop, so
+    // a shorter one after it may still fit.
+    const std::size_t need = c.channel_bytes + (host_chosen[c.host] ? 0 : c.host_bytes);
+    if (used + need > max_len) continue;
+    used += need;
+    host_chosen[c.host] = true;
+    chosen[c.channel] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CStatusRegistry::CStatusRegistry() { InitializeCriticalSection(&m_cs); }
@@ -53,9 +124,9 @@
 CStatusRegistry::Record* CStatusRegistry::Touch(const std::string& host, const std::string& channel,
                                                 std::uint64_t key) {
   auto [h, new_host] = m_hosts.try_emplace(host);
-  if (new_host) m_reportSize += host.size() + kHostHead;
+  if (new_host) m_reportSize += HostBytes(host);
   auto [c, new_channel] = h->second.try_emplace(channel);
-  if (new_channel) m_reportSize += channel.size() + kChannelHead;
+  if (new_channel) m_reportSize += ChannelBytes(channel);
   return &c->second[key];
 }
 
@@ -68,10 +139,10 @@
   // A level goes only when its last child has gone, and its bytes leave m_reportSize with it. An
   // unknown host or channel has already returned without a change.
   if (!c->second.empty()) return;
-  m_reportSize -= channel.size() + kChannelHead;
+  m_reportSize -= ChannelBytes(channel);
   h->second.erase(c);
   if (!h->second.empty()) return;
-  m_reportSize -= host.size() + kHostHead;
+  m_reportSize -= HostBytes(host);
   m_hosts.erase(h);
 }
 
@@ -108,21 +179,22 @@
 std::vector<std::uint8_t> CStatusRegistry::BuildReport(std::size_t max_len) {
   QWTHREAD::CZRDAutoLock lock(&m_cs);
   std::vector<std::uint8_t> out;
-  out.reserve(std::min(m_reportSize + 2, max_len));
+  const std::size_t full_size = m_reportSize + kReportHead;
+  const bool cut = full_size > max_len;
+  // Chosen before anything is written, since writing a channel moves its marks.
+  const std::vector<bool> chosen = cut ? ChooseChannels(m_hosts, max_len) : std::vector<bool>();
+  std::size_t index = 0;  // position in chosen, used only for a cut report
+  out.reserve(std::min(full_size, max_len));
   Put<std::uint16_t>(&out, __atomic_load_n(&m_sessionCount, __ATOMIC_RELAXED));
   for (auto h = m_hosts.begin(); h != m_hosts.end();) {
     const std::string& host = h->first;
     bool host_written = false;
     for (auto c = h->second.begin(); c != h->second.end();) {
-      // The host's own entry counts only until it is written: "abc" with "blink" needs 5 + 21 + 3
-      // + 3 = 32 bytes, and the next channel just its own size. A channel that is too long does
-      // not end the loop, so a shorter one after it may still fit.
-      const std::size_t need = c->first.size() + kChannelHead + (host_written ? 0 : host.size() + kHostHead);
-      if (out.size() + need > max_len) {  // left for the next report
+      if (cut && !chosen[index++]) {  // left for the next report
         ++c;
         continue;
       }
-      // Written with the first channel that fits, so a host never appears without a channel.
+      // Written with its first channel that goes out, so a host never appears without a channel.
       if (!host_written) PutText(&out, 0x64, host);
       host_written = true;
       PutText(&out, 0x63, c->first);
@@ -133,8 +205,9 @@
       for (auto r = c->second.begin(); r != c->second.end();) {
         // A total of 1500 with a mark of 1000 adds 500; with no more traffic the next report adds
         // 0.
-        received += r->second.received - r->second.receivedAtReport;
-        sent += r->second.sent - r->second.sentAtReport;
+        const Traffic t = Unreported(r->second);
+        received += t.received;
+        sent += t.sent;
         r->second.receivedAtReport = r->second.received;
         r->second.sentAtReport = r->second.sent;
         r = r->second.removed ? c->second.erase(r) : std::next(r);
@@ -144,14 +217,14 @@
       if (c->second.empty()) {
         // Subtracted before the erase, which destroys the name being measured. The same holds for
         // host below, a reference into the map.
-        m_reportSize -= c->first.size() + kChannelHead;
+        m_reportSize -= ChannelBytes(c->first);
         c = h->second.erase(c);
       } else {
         ++c;
       }
     }
     if (h->second.empty()) {
-      m_reportSize -= host.size() + kHostHead;
+      m_reportSize -= HostBytes(host);
       h = m_hosts.erase(h);
     } else {
       ++h;
